A wrong row in the trait catalogue compiles today and shows up only at run time. A new picture that takes a thumbnail number already in use is silently dropped from the load list, and looking it up by name then throws. A second row for the same key and value can never be looked up. The build should refuse a table in which a thumbnail number or name stands for two different pictures, a key and value pair occurs twice, or an offered row lacks its text or thumbnail, and the message should say which rule is broken. The present table must give the same results as before.

The catalogue is one constant table, and adding a trait value means adding a row by hand. Several rules must hold between the rows, but the compiler enforces none of them. The clearest case is in `thumbnails_in_load_order`, where a thumbnail counts as known as soon as its number is already in the list. The comment there admits the consequence: a new picture that reuses a number is dropped, and looking up its name in `Thumbnails` throws.

Suppose someone adds a logo "star" below "smile" with the thumbnail `{30, "starlogoimg", "Lib/logothumb-3.png", natural}`. Number 30 already belongs to `smilelogoimg`. Under the present lines the smile row is added first, `known` is true when the star row arrives, and `starlogoimg` never reaches the list. The code compiles, and the mistake surfaces only when something asks for that name.

The opposite slip is also possible. If the new row takes the free number 31 but keeps the copied name `smilelogoimg`, both entries stay in the list, because only numbers are compared. Two pictures then claim one name, and one of them probably hides the other once they are stored by name. So the rule has to run both ways: equal numbers mean the same name, file and size, and different numbers mean different names.

Equal files cannot count as a conflict. Thumbnails 12 and 13 both use `Lib/shirtthumb-1.png` and both must stay, while 8 is shared by "happy" and "reel" and must remain legal as an exact repeat. `can_coexist` therefore compares the file only when the numbers are equal. For 12 and 13 it finds different numbers and the different names `shirtimg` and `pinkshirtimg`, and accepts them. For the star row against the smile row it finds equal numbers but different names, and rejects them.

Number 0 needs its own branch. It marks a row without a thumbnail, and its name and file are null, so constructing a `std::string_view` from them is not allowed. `can_coexist` returns true as soon as either number is 0, before it touches a name. A row that is offered in the picker must not use that escape, so `is_offered_completely` asks for a non-null `text` and a nonzero number wherever `place` is not `not_offered`. The picker builds its choices from the offered rows, and a null text there would probably end up in a string.

The third rule concerns `row_of`, which uses `std::find_if` and so returns the first match. If a second "shirtlogo" and "smile" row named `Lib/logo-3.png`, the lookup would still return the first row with `Lib/logo-2.png`, and the second row would be unreachable through it. `pairs_are_unique` compares each row with the rows after it, on key and value together. "pink" under shirt and "pink" under shorts remain two valid pairs.

I want these checks at compile time, since all the data is `constexpr` and the answer cannot depend on anything at run time. Throwing inside `thumbnails_in_load_order` would catch the reused number, but only once the program runs, and it would add a failure path to a function that has none of its own. Identifying thumbnails by name instead of number would only move the problem, because two entries with equal numbers would then be sorted in no defined order. A `static_assert` costs nothing at run time and stops the author at the moment of the mistake. The standard algorithms involved are `constexpr` in C++20, which the code already needs for `std::span`.

The buttons without a row need the same treatment, because their thumbnails go into the same list. At present the three buttons are written out in the loop header inside `thumbnails_in_load_order`. If the checks kept a second copy of that list, a new button could join one and miss the other. I give them one array, `picker_buttons`, in the same order, and both the loop and the checks read it. One assertion runs over the rows and another over the buttons, so a clash between two buttons is caught as well.

For callers nothing changes. No signature is touched, the loop visits the same three buttons before the rows, and the sort by number is untouched. Two comments need attention: the warning about a dropped picture becomes false, since such a table no longer compiles, and `row_of` can now say that its first match is the only one. The introductory comment should mention the guarantee too, because whoever adds a row will meet it there.

An ordinary test cannot cover a failing `static_assert`, so the refusals are best tried by hand with a temporarily wrong row for each rule. What a test can pin down is that the valid table behaves as before: the numbers from `thumbnails_in_load_order` strictly increase, 12 and 13 are both present, 8 appears once, and `row_of` returns each row for its own key and value. The checks say nothing about whether the named files exist; that remains a matter for the art tests.

@@ -3,13 +3,15 @@
  * from top to bottom. Row order is therefore data: it settles the defaults, the order of values
  * and the order of choices in the picker. Lookups go by key and value together, lists are filtered
  * by key or place, and the thumbnail and file lists are gathered from the table plus the picker
- * buttons that have no row. Nothing here changes after compilation, so the functions share no
+ * buttons that have no row. Rows that contradict each other do not compile, so the functions can
+ * rely on the table. Nothing here changes after compilation, so the functions share no
  * mutable state and may be called in any order.
  */
 #include "app/trait_catalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace dollwick {
 namespace {
@@ -100,6 +102,56 @@
      {30, "smilelogoimg", "Lib/logothumb-2.png", natural}, shirt_logo_section},
 };
 
+// The picker's buttons that have no row. Their thumbnails load together with those of the rows.
+constexpr PickerButton picker_buttons[] = {clothes_none_button, shirt_menu_button, shorts_menu_button};
+
+// Whether two thumbnails may stand in one catalogue. A number and a name each mean one picture:
+// equal numbers need equal pictures, and different numbers need different names. Files may repeat,
+// as they do for 12 and 13.
+constexpr bool can_coexist(const Thumbnail& a, const Thumbnail& b)
+{
+    // Number 0 has no name to compare and conflicts with nothing.
+    if (a.number == 0 || b.number == 0)
+        return true;
+    const bool same_name = std::string_view{a.name} == b.name;
+    if (a.number != b.number)
+        return !same_name;
+    return same_name && std::string_view{a.file} == b.file && a.size == b.size;
+}
+
+constexpr bool fits_catalogue(const Thumbnail& thumbnail)
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [&](const TraitRow& row) { return can_coexist(thumbnail, row.thumbnail); }) &&
+           std::all_of(std::begin(picker_buttons), std::end(picker_buttons),
+                       [&](const PickerButton& button) { return can_coexist(thumbnail, button.thumbnail); });
+}
+
+constexpr bool is_offered_completely(const TraitRow& row)
+{
+    return row.place == not_offered || (row.text != nullptr && row.thumbnail.number != 0);
+}
+
+constexpr bool pairs_are_unique()
+{
+    for (const TraitRow* row = std::begin(rows); row != std::end(rows); ++row)
+        if (std::any_of(row + 1, std::end(rows), [row](const TraitRow& later) {
+                return std::string_view{later.key} == row->key && std::string_view{later.value} == row->value;
+            }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const TraitRow& row) { return fits_catalogue(row.thumbnail); }),
+              "a row's thumbnail has the number or the name of a different picture");
+static_assert(std::all_of(std::begin(picker_buttons), std::end(picker_buttons),
+                          [](const PickerButton& button) { return fits_catalogue(button.thumbnail); }),
+              "a picker button's thumbnail has the number or the name of a different picture");
+static_assert(std::all_of(std::begin(rows), std::end(rows), is_offered_completely),
+              "a row that the picker offers lacks its text or its thumbnail");
+static_assert(pairs_are_unique(), "two rows have the same key and value");
+
 // Keeps the order of first appearance. Lib/blank.png, named by the "none" rows of shirt, shorts
 // and shirtlogo, is listed once, where the shirt row put it.
 void add_once(std::vector<std::string>& files, const std::string& file)
@@ -138,6 +190,7 @@
 {
     // Both parts must match, since values repeat across keys: "pink" is a shirt and also shorts.
     // The std::string operands make these comparisons of text, not of pointers.
+    // The first match is the only one, as pairs_are_unique makes sure.
     const auto found = std::find_if(std::begin(rows), std::end(rows),
                                     [&](const TraitRow& row) { return row.key == key && row.value == value; });
     return found == std::end(rows) ? nullptr : found;
@@ -178,14 +231,14 @@
     const auto add = [&](const Thumbnail& thumbnail) {
         // The number alone identifies a thumbnail, not its file: 12 and 13 both use
         // Lib/shirtthumb-1.png and both stay, while 8, shared by "happy" and "reel", is kept once.
-        // A new picture that reused a number would be dropped here, and looking up its name in
-        // Thumbnails would throw.
+        // No picture is lost by that: a table in which one number stands for two different
+        // pictures does not compile.
         const bool known = std::any_of(thumbnails.begin(), thumbnails.end(),
                                        [&](const Thumbnail& t) { return t.number == thumbnail.number; });
         if (thumbnail.number != 0 && !known)
             thumbnails.push_back(thumbnail);
     };
-    for (const PickerButton& button : {clothes_none_button, shirt_menu_button, shorts_menu_button})
+    for (const PickerButton& button : picker_buttons)
         add(button.thumbnail);
     for (const TraitRow& row : rows)
         add(row.thumbnail);
